The exported audit report does not say how much of the log it holds. The list stops at 500 rows and the on-screen footer warns about that, but an export made without a search is headed "Todo el historial" even when the list is full, so a printed sheet can pass for the complete log. The exported sheet should state how many movements it holds, or that they are the 500 most recent when the list is full, together with the dates they span. A full list without a search should not be presented as the whole history. On-screen texts stay as they are.

The gap is between what the page says and what the sheet says. `pie_sin_eleccion` compares `filas.size()` with `LIMITE_AUDITORIA` and, at 500 rows, tells the user that only the most recent movements are shown. `exportar` copies the same rows from `modelo->filas`, but the only description it passes on is `linea_filtro()`, which never learns how many rows there are. The warning therefore stays on the screen, while the document that leaves the shop goes without it. For an audit log this matters, because someone reading the paper may conclude that an action missing from it never happened.

Two examples show the difference. With an empty search box and 500 rows, the oldest dated 2026-01-03 and the newest 2026-02-14, `filtro` is "Todo el historial" today. It becomes "Los 500 movimientos más recientes  ·  Del 2026-01-03 al 2026-02-14". With "editar" in the box and 37 rows, all from 2026-02-14, `filtro` is `Búsqueda: "editar"` today. It becomes `Búsqueda: "editar"  ·  37 movimiento(s)  ·  Del día 2026-02-14`.

The obvious place for this would be `linea_filtro()` itself, but it is public and the page's tests compare its result exactly with "Todo el historial" and `Búsqueda: "editar"`. I leave it as the description of the search and compose the full line in `exportar`, where the rows are already at hand. A file-local function, `linea_cobertura`, does the composing, so the class declaration needs nothing new. The parts are joined with `trastienda::unir_filtro`, which the back office already provides for report filter lines, so the separator is the shared one.

Simply appending the cap to the existing text would give "Todo el historial" followed by "Los 500 movimientos más recientes", which contradicts itself. When the list is full and there is no search, I leave the first part out. When there is a search, its text always stays, because the 500 rows are then the most recent matches and the reader needs to know what they match. I decide this from the trimmed search box rather than by comparing the returned sentence, so rewording that sentence later cannot break the rule.

The count cannot distinguish a log of exactly 500 rows from a longer one. The footer already treats 500 as full, and the sheet should agree with it, so both now ask `llega_al_limite`. The wording "Los 500 movimientos más recientes" remains true even if the log happens to hold exactly 500 rows. At 499 rows the sheet gives the plain count and keeps "Todo el historial". The footer sentence also takes its number from `LIMITE_AUDITORIA` now, which removes the need to change two places together. With the constant at 500, the text it produces is identical.

The dates come from the two ends of `filas`: the last row gives the start and the first row gives the end. This relies on the store returning the newest row first, and the page's header does describe its content as the newest 500 rows. Sorting the table by a column does not disturb that, because a proxy does the sorting and `modelo->filas` keeps the order it was given. I keep the first ten characters of `fecha`, which is the day in the stored form "2026-12-31 23:59:59". An empty list has no ends, so it yields "0 movimiento(s)" and no dates, and a blank date at either end also drops the period.

The line is longer than before, and I still have to check how the report generator handles a long filter text on a sheet 1150 pixels wide. The added parts are short, so a long search is the likelier cause of trouble. The order puts the search first, as it is today, followed by the count and then the dates. The lambda still captures `filtro` by reference and needs no change.

Tests should pin the boundary: 499 rows give a plain count, while 500 rows without a search give a line that does not contain "Todo el historial". A full list with a search must keep the search text, a single-day list must use the "Del día" form, and an empty list must export without reading a first or last row. The existing checks on `linea_filtro()` should pass unchanged, and a check on the footer at 500 rows would confirm that its sentence is still the same.

@@ -1,9 +1,10 @@
 /*
  * Lists the audit log on a searchable page and exports the listed rows as a report. One fixed
  * table pairs action codes with Spanish labels, and both the Acción column and the export read it.
- * The search text goes to the store, which is given a row cap, and the footer compares its row
- * count with that same cap. The export takes its rows from the table's model instead of asking the
- * store again.
+ * The search text goes to the store, which is given a row cap, and both the footer and the exported
+ * sheet compare their row count with that same cap. The export takes its rows from the table's model
+ * instead of asking the store again, and its filter line says how many they are and which days they
+ * span.
  */
 #include "qt_ui/administracion/administracion_qt.h"
 #include "qt_ui/kit/estilos_qt.h"
@@ -61,6 +62,35 @@
 
 namespace {
 constexpr int LIMITE_AUDITORIA = 500;
+
+// The count alone cannot tell whether more rows exist, so a list of exactly the cap counts as full.
+bool llega_al_limite(const Filas& filas) {
+    return filas.size() >= size_t(LIMITE_AUDITORIA);
+}
+
+// The days the rows span, which come newest first: "Del 2026-01-03 al 2026-02-14", or
+// "Del día 2026-02-14" when they are all of one day. Empty without rows or without a date.
+QString periodo_de(const Filas& filas) {
+    if (filas.empty()) return QString();
+    const QString desde = filas.back().texto("fecha").left(10);
+    const QString hasta = filas.front().texto("fecha").left(10);
+    if (desde.isEmpty() || hasta.isEmpty()) return QString();
+    if (desde == hasta) return QStringLiteral("Del día %1").arg(hasta);
+    return QStringLiteral("Del %1 al %2").arg(desde, hasta);
+}
+
+// What the exported sheet covers: the search, the number of rows and their days. A full list
+// without a search leaves `filtro` out, since it would claim the whole log.
+QString linea_cobertura(const QString& filtro, bool con_busqueda, const Filas& filas) {
+    const bool llena = llega_al_limite(filas);
+    QStringList partes;
+    if (con_busqueda || !llena) partes << filtro;
+    partes << (llena ? QStringLiteral("Los %1 movimientos más recientes").arg(LIMITE_AUDITORIA)
+                     : QStringLiteral("%1 movimiento(s)").arg(filas.size()));
+    const QString periodo = periodo_de(filas);
+    if (!periodo.isEmpty()) partes << periodo;
+    return trastienda::unir_filtro(partes);
+}
 }
 
 TabAuditoria::TabAuditoria(Database& db_, std::function<QString()> getter, bool oscuro_, QWidget* parent)
@@ -99,11 +129,10 @@
 }
 
 QString TabAuditoria::pie_sin_eleccion(const Filas& filas) {
-    // The count alone cannot tell whether more rows exist, so a full 500 gets the capped text and
-    // 499 gets the plain count. The sentence spells out the number: change it together with
-    // LIMITE_AUDITORIA.
-    if (filas.size() >= size_t(LIMITE_AUDITORIA))
-        return QStringLiteral("Se muestran los 500 movimientos más recientes. Usa la búsqueda para acotar.");
+    // A full 500 gets the capped text and 499 gets the plain count.
+    if (llega_al_limite(filas))
+        return QStringLiteral("Se muestran los %1 movimientos más recientes. Usa la búsqueda para acotar.")
+            .arg(LIMITE_AUDITORIA);
     return QStringLiteral("%1 movimiento(s) registrado(s).").arg(filas.size());
 }
 
@@ -114,8 +143,10 @@
 }
 
 void TabAuditoria::exportar() {
-    const QString filtro = linea_filtro();
     const Filas filas = modelo->filas;
+    // The footer's warning about the cap does not travel with the sheet, so its filter line says it.
+    const bool con_busqueda = !busqueda->text().trimmed().isEmpty();
+    const QString filtro = linea_cobertura(linea_filtro(), con_busqueda, filas);
     std::map<QString, QString> etiquetas;
     for (const auto& [codigo, etiqueta] : ETIQUETAS_ACCION()) etiquetas[codigo] = etiqueta;
     // The lambda holds filtro, filas and etiquetas by reference, so it must not be kept or run
